The tray icon is placed once, when the tray is built. If the launcher starts before the desktop's panel, as can easily happen at login, no host is found and the icon never appears, even after a status notifier watcher or an XEmbed tray starts. Closing the last window then quits the application. The icon should appear when such a host arrives later, with the latest picture and the visibility the tray has by then, and tray_host() should report that host. An icon in an XEmbed tray should move to a status notifier that arrives later.

The present build_tray asks two questions, once. status_notifier_watcher tells whether org.kde.StatusNotifierWatcher has an owner, and xembed_tray tells whether the tray selection has one. If the first answer is yes, an AppIndicator is made. If only the second is yes, a GtkStatusIcon is made. Otherwise the code logs "no tray host: tray icon {} cannot be shown" and makes neither. Nothing asks again, so the record keeps null indicator and status pointers for as long as it lives.

That is a problem of timing. A launcher that starts with the session probably often runs before the panel has claimed the watcher name or the X selection. The probe is right at that instant and wrong a second later. The cost goes beyond a missing icon: windows.cpp consults tray_shown, and when that is false, closing the last window quits. The user loses the application on a desktop that has a perfectly good tray.

For the status notifier side, the session bus already announces name owners. g_bus_watch_name_on_connection calls back when the name gets an owner, and also soon after the watch starts if there is an owner already. That second property closes the gap between the probe and the start of the watch. The watch keeps its own reference to the connection, so the reference from session_bus() can be released right after the call, as the probe does. I prefer this to a timer that repeats the probe, because the probe is a synchronous call that may block for up to 1000 ms on the main thread.

For XEmbed I do not need a watch of my own. A GtkStatusIcon on X11 waits for a tray manager by itself and embeds when one appears. So on an X11 display without a watcher I make the status icon whether or not a tray exists at that moment. On any other display a status icon is useless, and there the record simply waits for the watcher. xembed_tray already contains the display check, so I move that into x11_display and use it in both places.

Making a status icon early must not make the program believe it is shown. tray_shown counts a status icon only once it is embedded, so a waiting one does not count, and closing the last window still quits while there is no host. BACKEND.host also stays Absent until then. A handler on notify::embedded changes it to XEmbed, and only from Absent, so it cannot overwrite StatusNotifier.

The late path needs the picture. Today apply_tray_icon decodes the PNG, and when there is no indicator it returns without keeping the bytes. TrayRec has no member for them and the header stays as it is, so I keep them in a map in this file, PICTURES, keyed by tray id. Only an icon without an indicator needs an entry, so the bytes are stored exactly at that early return. gtk.cpp passes new pictures through apply_tray_icon as well, so a picture set while the icon waits replaces the stored one, and the icon later appears with the newest.

Storing at that point has two further benefits. A PNG that cannot be decoded fails before it, so a bad picture never displaces a good one. And when the watcher arrives, the indicator exists before apply_tray_icon runs, so the function reads the stored bytes without writing to the map at the same time. The entry is erased only after the indicator has its picture.

Making the indicator and giving it a picture now has two callers, build_tray and the watch callback, so it moves into make_indicator and show_on_notifier. The order in show_on_notifier matters. The indicator is made, the picture is applied, the status icon is released, and the status is set last. If the runtime folder is refused, no indicator is made, and if the file cannot be written, the indicator is released; either way any status icon stays where it is. The stored picture stays too, so the next arrival of the watcher tries again. In the callback such a failure goes to the log as a warning, because no caller is waiting for a result.

A failed build_tray benefits as well. Today, if apply_tray_icon fails after the indicator is made, the function returns and the record is destroyed, while the indicator lives on with a connection handler that points at the record. With the shared path the indicator is released first. The error text keeps its form, "tray icon {}: {}".

Visibility is the easy thing to miss. At build time the record is always visible, so a plain APP_INDICATOR_STATUS_ACTIVE is right there. By the time a watcher arrives, the tray may have been hidden, so the status has to follow t.visible. An icon already embedded in an XEmbed tray also moves to the indicator, which is the preference build_tray applies when both hosts exist. The consequence is that it then behaves as an indicator and no longer reports clicks through the status icon's handlers.

Take a tray "main" built on X11 before the panel runs. Under the present lines the host is Absent, both pointers are null, and when the watcher appears nothing happens. Under the new lines the host is also Absent at first and the same log line is written, but a status icon waits and PICTURES holds the PNG under "main". When the watcher appears, the host becomes StatusNotifier, main-1.png is written, the status icon is released and the indicator becomes active. If an XEmbed tray appears instead, the status icon embeds and the host becomes XEmbed.

Two lifetimes need care. drop_tray leaves the record to its caller, so the record may still be in BACKEND.trays when the watcher appears. drop_tray therefore erases the stored picture, and the callback skips a record that has none. Also, build_tray replaces a record with the same id, and the old status icon's handlers point at the old record. Since a waiting status icon now exists where there was nothing before, I release it before the replacement. An old icon that is already embedded disappears at that moment too, instead of staying beside the new one.

When the watcher vanishes I do nothing. An existing indicator follows the watcher by itself, and on_indicator_connection already logs the change. The callback skips records that have an indicator for the same reason. If there is no session bus, no watch starts, and the next build_tray tries again. The XEmbed side still works in that case, since it does not use the bus.

A test should build a tray on a private bus without a watcher and check that tray_host() is Absent and tray_shown() is false. It should then set a second picture, claim the watcher name, run the loop, and check that the host is StatusNotifier and that the file written holds the second picture. Further cases are a tray hidden before the name is claimed, which must end up passive, and a dropped tray, which must not come back. The start with a watcher already present should give the same indicator, menu and picture as today.

@@ -1,5 +1,5 @@
 // The GTK backend's tray icons: an AppIndicator for a status notifier host, a status icon for an
-// XEmbed tray, or nothing where the desktop has neither.
+// XEmbed tray. Where the desktop has neither yet, the icon waits and appears once one arrives.
 #include "shell/gtk/backend.hpp"
 
 #include "support/log.hpp"
@@ -11,6 +11,16 @@
 namespace shell::gtk::detail {
 
 namespace {
+
+// The bus name whose owner tells status notifier hosts about new icons.
+constexpr char WATCHER_NAME[] = "org.kde.StatusNotifierWatcher";
+
+// The last picture of every tray icon that has no indicator, by tray id: what its indicator
+// starts with when a watcher arrives later. Never destroyed, so it is safe to use during exit.
+auto& PICTURES = *new std::map<std::string, std::vector<uint8_t>>;
+
+// The watch on WATCHER_NAME, 0 until the first tray icon is built.
+guint notifier_watch = 0;
 
 // Asks the session bus whether any connection owns the StatusNotifierWatcher name. It returns
 // false when there is no bus, when the call fails or gets no answer within 1000 ms, and otherwise
@@ -21,7 +31,7 @@
     if (!bus)
         return false;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        "NameHasOwner", g_variant_new("(s)", WATCHER_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         1000, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply)
@@ -32,15 +42,23 @@
     return owned;
 }
 
+// The X11 display GDK draws on, or null when it draws on something else.
+Display* x11_display()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display))
+        return nullptr;
+    return GDK_DISPLAY_XDISPLAY(display);
+}
+
 // Only an X11 display can have an XEmbed tray, so any other display returns false. The tray claims
 // the selection _NET_SYSTEM_TRAY_S followed by the screen number (screen 0 gives
 // _NET_SYSTEM_TRAY_S0), and a tray exists exactly when that selection has an owner.
 bool xembed_tray()
 {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display))
+    Display* x = x11_display();
+    if (!x)
         return false;
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
     std::string name = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(x));
     Atom atom = XInternAtom(x, name.c_str(), False);
     return XGetSelectionOwner(x, atom) != None;
@@ -137,6 +155,117 @@
     QLOG(support::log::Level::Info, LOG_TARGET, "tray icon {} {}", t->id, connected ? "is shown by the desktop" : "has no tray host");
 }
 
+// A status icon that waited for an XEmbed tray has found one.
+void on_status_embedded(GtkStatusIcon* status, GParamSpec*, gpointer)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (BACKEND.host == TrayHost::Absent && gtk_status_icon_is_embedded(status))
+        BACKEND.host = TrayHost::XEmbed;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void release_indicator(TrayRec& t)
+{
+    if (!t.indicator)
+        return;
+    // Set to passive before release, so the host is told to hide the icon.
+    app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(t.indicator);
+    t.indicator = nullptr;
+}
+
+void release_status(TrayRec& t)
+{
+    if (!t.status)
+        return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(t.status, FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_object_unref(t.status);
+    t.status = nullptr;
+}
+
+Result<void> make_indicator(TrayRec& t)
+{
+    auto c = core();
+    if (!c)
+        return fail("the application is gone");
+    auto dir = single_instance::runtime_dir();
+    if (!dir)
+        return fail(dir.error());
+    t.icon_dir = *dir / (c->context.identifier + "-tray");
+    std::error_code ec;
+    // Errors are ignored here; an unusable directory shows up later when apply_tray_icon fails
+    // to write.
+    std::filesystem::create_directories(t.icon_dir, ec);
+    std::filesystem::permissions(t.icon_dir, std::filesystem::perms::owner_all, ec);
+    // Created with an empty icon name. show_on_notifier sets the real picture before the status
+    // becomes active, so the host is never asked to show the empty name.
+    t.indicator = app_indicator_new_with_path(t.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, t.icon_dir.c_str());
+    app_indicator_set_title(t.indicator, t.tooltip.c_str());
+    app_indicator_set_menu(t.indicator, GTK_MENU(t.menu));
+    g_signal_connect(t.indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_indicator_connection), &t);
+    return {};
+}
+
+// Without an XEmbed tray the status icon stays unseen and embeds itself when one starts.
+void make_status_icon(TrayRec& t)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    t.status = gtk_status_icon_new();
+    gtk_status_icon_set_tooltip_text(t.status, t.tooltip.c_str());
+    gtk_status_icon_set_title(t.status, t.tooltip.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(t.status, "button-press-event", G_CALLBACK(on_status_press), &t);
+    g_signal_connect(t.status, "button-release-event", G_CALLBACK(on_status_release), &t);
+    g_signal_connect(t.status, "notify::embedded", G_CALLBACK(on_status_embedded), nullptr);
+}
+
+// Gives the tray an indicator in place of its status icon, if it has one. On failure the tray is
+// left as it was.
+Result<void> show_on_notifier(TrayRec& t, std::span<uint8_t const> png)
+{
+    if (auto made = make_indicator(t); !made)
+        return made;
+    if (auto applied = apply_tray_icon(t, png); !applied) {
+        release_indicator(t);
+        return applied;
+    }
+    release_status(t);
+    // The tray may have been hidden while it waited for a host.
+    app_indicator_set_status(t.indicator, t.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    // png may be the stored picture itself, so this comes last.
+    PICTURES.erase(t.id);
+    return {};
+}
+
+void on_watcher_appeared(GDBusConnection*, gchar const*, gchar const*, gpointer)
+{
+    BACKEND.host = TrayHost::StatusNotifier;
+    for (auto const& [id, t] : BACKEND.trays) {
+        // An indicator finds a new watcher by itself, and a dropped tray has no picture.
+        auto picture = PICTURES.find(id);
+        if (t->indicator || picture == PICTURES.end())
+            continue;
+        if (auto shown = show_on_notifier(*t, picture->second); !shown)
+            QLOG(support::log::Level::Warn, LOG_TARGET, "tray icon {}: {}", id, shown.error());
+    }
+}
+
+// Follows the watcher's name from the first tray icon on. The watch holds the connection itself;
+// without a bus the next build_tray tries again.
+void watch_for_notifier()
+{
+    if (notifier_watch != 0)
+        return;
+    GDBusConnection* bus = session_bus();
+    if (!bus)
+        return;
+    notifier_watch = g_bus_watch_name_on_connection(bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+        nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
 }
 
 // True when some visible tray is actually displayed by a host. For an indicator, "connected" is
@@ -164,8 +293,8 @@
 
 Result<void> apply_tray_icon(TrayRec& t, std::span<uint8_t const> png)
 {
-    // Decoding comes first, so a bad PNG leaves both kinds of icon unchanged. With no status icon
-    // and no indicator, nothing else happens.
+    // Decoding comes first, so a bad PNG leaves both kinds of icon and the stored picture
+    // unchanged.
     auto pixbuf = decode_png(png);
     if (!pixbuf)
         return fail(pixbuf.error());
@@ -175,8 +304,11 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     g_object_unref(*pixbuf);
-    if (!t.indicator)
+    if (!t.indicator) {
+        // Kept for the indicator that a later watcher would bring.
+        PICTURES[t.id].assign(png.begin(), png.end());
         return {};
+    }
     // The status notifier host reads the picture from a file by name; a new name for every
     // picture, so that no host keeps showing a cached one.
     std::string name = fmt::format("{}-{}", t.id, ++t.icon_serial);
@@ -233,45 +365,26 @@
 
     // A status notifier host (KDE, GNOME with the AppIndicator extension, most panels) gets an
     // AppIndicator; a desktop with only an XEmbed tray gets a status icon, which also delivers
-    // clicks; with neither there is nothing to show the icon on.
+    // clicks; with neither the icon waits for whichever comes first.
     bool sni = status_notifier_watcher();
     bool xembed = !sni && xembed_tray();
     // The host is backend-wide and is overwritten by every build_tray. XEmbed is probed only when
-    // no watcher answered.
+    // no watcher answered. A host that arrives later sets it as well.
     BACKEND.host = sni ? TrayHost::StatusNotifier : xembed ? TrayHost::XEmbed : TrayHost::Absent;
-    if (sni) {
-        auto dir = single_instance::runtime_dir();
-        if (!dir)
-            return fail(fmt::format("tray icon {}: {}", settings.id, dir.error()));
-        t->icon_dir = *dir / (c->context.identifier + "-tray");
-        std::error_code ec;
-        // Errors are ignored here; an unusable directory shows up later when apply_tray_icon fails
-        // to write.
-        std::filesystem::create_directories(t->icon_dir, ec);
-        std::filesystem::permissions(t->icon_dir, std::filesystem::perms::owner_all, ec);
-        // Created with an empty icon name. apply_tray_icon sets the real picture before the status
-        // becomes active at the end, so the host is never asked to show the empty name.
-        t->indicator = app_indicator_new_with_path(settings.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, t->icon_dir.c_str());
-        app_indicator_set_title(t->indicator, settings.tooltip.c_str());
-        app_indicator_set_menu(t->indicator, GTK_MENU(t->menu));
-        g_signal_connect(t->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_indicator_connection), t);
-    } else if (xembed) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        t->status = gtk_status_icon_new();
-        gtk_status_icon_set_tooltip_text(t->status, settings.tooltip.c_str());
-        gtk_status_icon_set_title(t->status, settings.tooltip.c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_signal_connect(t->status, "button-press-event", G_CALLBACK(on_status_press), t);
-        g_signal_connect(t->status, "button-release-event", G_CALLBACK(on_status_release), t);
-    } else {
+    if (BACKEND.host == TrayHost::Absent)
         QLOG(support::log::Level::Info, LOG_TARGET, "no tray host: tray icon {} cannot be shown", settings.id);
-    }
-    if (auto applied = apply_tray_icon(*t, settings.icon_png); !applied)
+    // On X11 the status icon is made even without a tray, since it can wait for one.
+    if (!sni && x11_display())
+        make_status_icon(*t);
+    auto applied = sni ? show_on_notifier(*t, settings.icon_png) : apply_tray_icon(*t, settings.icon_png);
+    if (!applied)
         return fail(fmt::format("tray icon {}: {}", settings.id, applied.error()));
-    if (t->indicator)
-        app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // An existing entry with the same id is replaced.
+    // An existing entry with the same id is replaced. Its status icon may still be waiting for a
+    // tray, with handlers that point at the old record, so it goes first.
+    if (TrayRec* old = find_tray(settings.id))
+        release_status(*old);
     BACKEND.trays[settings.id] = std::move(rec);
+    watch_for_notifier();
     return {};
 }
 
@@ -284,19 +397,10 @@
 
 void drop_tray(TrayRec& t)
 {
-    if (t.indicator) {
-        // Set to passive before release, so the host is told to hide the icon.
-        app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_object_unref(t.indicator);
-        t.indicator = nullptr;
-    }
-    if (t.status) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_status_icon_set_visible(t.status, FALSE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_object_unref(t.status);
-        t.status = nullptr;
-    }
+    release_indicator(t);
+    release_status(t);
+    // Without a stored picture a watcher that arrives later does not bring the icon back.
+    PICTURES.erase(t.id);
     // Deletes the pictures the host read; the menu and the record itself are left to the caller.
     for (auto const& file : t.icon_files) {
         std::error_code ec;
